The dispatcher promises one answer per command, and in several situations it does not keep that promise. A command that runs on the dispatching thread is answered twice if it replies and then throws. A worker command whose thread cannot start throws out of `dispatch` unanswered. `call` hangs when a quick command calls another quick one, and when a command drops its reply. While the dispatcher is being destroyed, a worker that needs a quick command can wait for ever. In each of these situations the caller should get exactly one outcome, and destruction should finish.

The contract I care about is that a dispatched command produces one outcome: not zero, and not two. Each of the three routes can break it in its own way, and so can `call`. A missing answer costs more than a wrong one, because `call` blocks on a future and the blocked thread never comes back. I treat these failures as one piece of work because they share that contract and touch the same few functions.

The double answer is on the caller route. The `try` there passes `reply` to `command.answer`, and the `catch` replies with the failure whatever happened before. Take a command that replies with `{"path":"a"}` and then throws while tidying up, reached through `call`. The first reply sets the promise. The second calls `set_value` on a promise that is already satisfied, so `std::future_error` escapes from the `catch`, and the caller loses a result it already had. With a reply that goes out once, the second answer does nothing and `call` returns `{"path":"a"}`.

I make that guarantee with `onceOnly`, a small wrapper whose copies share one atomic flag. A local boolean in `dispatch` is not enough, because a caller command may keep its copy of the reply and use it later, possibly on another thread. The first `exchange` wins and every later answer is dropped. This also covers a command that hands its reply to a dialog and then throws: the failure goes out, and the dialog's late answer is ignored. The cost is that a failure after a successful answer is no longer reported anywhere, which I accept, since one command cannot have two outcomes.

The worker route has the opposite fault. `runWorker` moves `reply` into the lambda and only then does the `std::thread` constructor try to start the thread. If the system refuses, `std::system_error` leaves `dispatch` and the reply is destroyed with the lambda. A transport that waits for its reply hears nothing, and whoever called `dispatch` has to handle an exception that no other failed command produces.

There is a second problem in the same function. The thread is already running when `workers_.push_back` allocates its list node. If that allocation throws, a joinable `std::thread` is destroyed and the program terminates. I therefore list an empty `Worker` first and assign the thread to it afterwards. The assignment cannot throw, so nothing can fail once the thread runs. If the start fails, the entry is taken off again and the exception goes on to `dispatch`.

In `dispatch` I put the three routes inside one `try`, instead of giving each its own handler. A failed thread start, a failed queue insertion and a throwing caller command all end in the same `failureReply`, which already redacts stored keys. Unwinding releases `mutex_` before the reply runs, which matters because a reply function may well dispatch something else. The visible difference for callers of `dispatch` is that a worker that cannot start now arrives as a `CommandError` with the error's own text, on the dispatching thread.

The third case is written down in the present code: the comment in `call` says that a quick command must not be called from the quick thread, because that thread would wait for itself. If quick command `a` calls quick command `b`, then `b` goes into `quickQueue_`, and the one thread that empties the queue sits in `future.get()`. The new lines recognise the situation and run `b`'s handler on the spot through `runHandler`, so a throwing `b` still comes back as a `CommandError`.

Running `b` in place means that it overtakes jobs already in the queue. I think that is the right reading of arrival order here: `b` is part of `a`'s turn, and `a` cannot finish its turn without it. Refusing the call with an error would avoid the deadlock too, but the command would still be unusable from there. Unknown names and arguments that are not objects skip this shortcut and go on to `dispatch`, so those refusals keep their single home.

To recognise the quick thread I could compare `std::this_thread::get_id()` with `quickThread_.get_id()`. That would read the `std::thread` object while the destructor may be inside `quickThread_.join()` on another thread, and I would rather not depend on that. A `thread_local` pointer set at the start of `quickLoop` has no such question. It also stays correct with two dispatchers, because a quick command of one that calls the other is still queued there.

Destruction is the subtlest case. Today the destructor sets `stopping_`, and the quick thread returns as soon as its queue is empty, even though workers may still be running. Suppose a worker is halfway through when that happens and then calls a quick command. The job enters a queue that nobody reads, the worker blocks in `call`, and the destructor blocks joining the worker. A worker that starts another worker at this stage is no better off: the new thread lands in `workers_` after the swap, is never joined, and terminates the program.

Joining the workers first and stopping the quick thread afterwards looks simpler, but quick jobs can start workers as well, so neither order is enough on its own. Instead the quick thread stays until the queue is empty and every listed worker has finished. At that point nothing inside the dispatcher can produce more work, so the destructor can join the quick thread and then the listed workers without swapping the list out. The `all_of` over `workers_` runs only when the queue is empty and `stopping_` is set, so normal operation does not pay for it.

This needs each finishing worker to wake the quick thread, so it sets `finished` and notifies while holding `mutex_`. Setting the flag under the mutex matters for `reapFinishedWorkers`, which joins while it holds the same mutex. If the flag were set first and the lock taken afterwards, the reaper could join a thread that is waiting for the reaper's own lock. With this order, a worker seen as finished has already let go of the mutex.

The last gap is in `call` itself. Its promise lives on the stack, so a caller command that discards its reply leaves `get()` waiting for ever. I let the reply own the promise through a `shared_ptr`. When the last copy of the reply is gone, the promise is broken, `get()` throws `std::future_error`, and `call` returns a `CommandError` saying that the command gave no result, with an empty code. I keep this in `call` and do not make the wrapper answer from a destructor, because a transport's reply function could then run at an awkward moment, such as while a window is closing.

Tests should pin a caller command that replies and then throws, counting replies, and one that returns without replying, reached through `call`. They should also cover a quick command that calls another quick command, with a successful and a throwing inner handler. For destruction, a worker should wait until the destructor has begun and then call a quick command, with a further case in which it dispatches another worker. A refused thread start is hard to provoke portably, so that path probably rests on review. One cycle stays forbidden: a quick command that calls a worker which itself calls a quick command still deadlocks, and the comment in `call` now says so.

@@ -2,10 +2,13 @@
  * Runs commands by name and hands each outcome to a reply function. After checking the name and
  * the argument object, dispatch takes one of three routes: on the calling thread, on a new worker
  * thread, or in a queue that a single quick thread empties in order. One mutex guards the queue,
- * the worker list and the stop flag, and is not held while a handler runs. `call` waits for the
- * reply and so makes any route synchronous.
+ * the worker list and the stop flag, and is not held while a handler runs. A reply goes out at
+ * most once, and a route that fails to start its command answers with that failure. `call` waits
+ * for the reply and so makes any route synchronous.
  */
 #include "bridge/dispatcher.h"
+
+#include <algorithm>
 
 #include "bridge/stored_keys.h"
 #include "core/text.h"
@@ -20,6 +23,18 @@
   CommandError reply = commandErrorOf(failure);
   reply.text = redactStoredKeys(reply.text);
   return reply;
+}
+
+// The dispatcher whose quick thread this is; null on every other thread.
+thread_local const Dispatcher* quickThreadOwner = nullptr;
+
+// A reply of which only the first answer goes out. All copies share the flag, so it does not
+// matter which copy answers, or on which thread.
+ReplyFn onceOnly(ReplyFn reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](CommandOutcome outcome) {
+    if (!answered->exchange(true)) reply(std::move(outcome));
+  };
 }
 
 CommandOutcome runHandler(const Command& command, const Json& args) {
@@ -37,17 +52,16 @@
 Dispatcher::Dispatcher(CommandTable table) : table_(std::move(table)), quickThread_([this] { quickLoop(); }) {}
 
 Dispatcher::~Dispatcher() {
-  std::list<Worker> workers;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    // Taken out under the lock but joined outside it, because a worker still answering may need
-    // the mutex.
-    workers.swap(workers_);
   }
-  for (Worker& worker : workers) worker.thread.join();
+  // The quick thread goes first: it stays until every worker has finished, because a worker may
+  // still need a quick command. After it, nothing is left that could queue a job or start a
+  // worker, so the list is read without the mutex.
   quickThread_.join();
+  for (Worker& worker : workers_) worker.thread.join();
 }
 
 void Dispatcher::dispatch(const std::string& name, const Json& args, ReplyFn reply) {
@@ -63,41 +77,57 @@
     return;
   }
   const Command& command = found->second;
-  if (command.run == CommandRun::caller) {
-    try {
-      // `reply` is not moved, so the catch below can still use it.
-      command.answer(args, reply);
-    } catch (...) {
-      reply(failureReply(std::current_exception()));
+  // A caller command may answer and then throw; the catch below must not answer again.
+  reply = onceOnly(std::move(reply));
+  try {
+    // Every route gets a copy of `reply`, so the catch can still use it.
+    switch (command.run) {
+      case CommandRun::caller:
+        command.answer(args, reply);
+        break;
+      case CommandRun::worker:
+        runWorker(command, args, reply);
+        break;
+      case CommandRun::quick: {
+        std::lock_guard lock(mutex_);
+        // `command` refers into `table_`, which must stay unchanged while jobs are pending; `args`
+        // is copied because the caller's may be gone by then.
+        quickQueue_.push_back([&command, args, reply] { reply(runHandler(command, args)); });
+        wake_.notify_one();
+        break;
+      }
     }
-    return;
+  } catch (...) {
+    // The command failed on this thread or never got to run. The mutex is free again here.
+    reply(failureReply(std::current_exception()));
   }
-  if (command.run == CommandRun::worker) {
-    runWorker(command, args, std::move(reply));
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  // `command` refers into `table_`, which must stay unchanged while jobs are pending; `args` is
-  // copied because the caller's may be gone by then.
-  quickQueue_.push_back([&command, args, reply = std::move(reply)] { reply(runHandler(command, args)); });
-  wake_.notify_one();
 }
 
 void Dispatcher::runWorker(const Command& command, Json args, ReplyFn reply) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([&command, finished, args = std::move(args), reply = std::move(reply)] {
-    reply(runHandler(command, args));
-    // Set after the reply, so a reaper that sees it joins a thread with nothing left to do but
-    // end.
-    finished->store(true);
-  });
   std::lock_guard lock(mutex_);
   reapFinishedWorkers();
-  workers_.push_back(Worker{std::move(thread), std::move(finished)});
+  // Listed before the thread starts, so that nothing can fail once it runs.
+  workers_.push_back(Worker{std::thread(), finished});
+  try {
+    workers_.back().thread = std::thread([this, &command, finished, args = std::move(args), reply = std::move(reply)] {
+      reply(runHandler(command, args));
+      // Set after the reply, so a reaper that sees it joins a thread with nothing left to do but
+      // end; set under the mutex, so the quick thread cannot miss it while stopping.
+      std::lock_guard finishLock(mutex_);
+      finished->store(true);
+      wake_.notify_one();
+    });
+  } catch (...) {
+    // No thread was started; dispatch answers with the failure.
+    workers_.pop_back();
+    throw;
+  }
 }
 
-// The caller holds `mutex_`. Finished threads stay listed until the next worker starts or the
-// destructor joins them.
+// The caller holds `mutex_`, which a thread marked as finished no longer needs, so joining it here
+// cannot deadlock. Finished threads stay listed until the next worker starts or the destructor
+// joins them.
 void Dispatcher::reapFinishedWorkers() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->finished->load()) {
@@ -110,12 +140,18 @@
 }
 
 void Dispatcher::quickLoop() {
+  quickThreadOwner = this;
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !quickQueue_.empty(); });
-      // An empty queue here means stopping; jobs already queued are still run and answered first.
+      wake_.wait(lock, [this] {
+        if (!quickQueue_.empty()) return true;
+        return stopping_ && std::all_of(workers_.begin(), workers_.end(),
+                                        [](const Worker& worker) { return worker.finished->load(); });
+      });
+      // An empty queue here means stopping with no worker left that could queue a job; jobs already
+      // queued are still run and answered first.
       if (quickQueue_.empty()) return;
       job = std::move(quickQueue_.front());
       quickQueue_.pop_front();
@@ -138,12 +174,23 @@
 }
 
 CommandOutcome Dispatcher::call(const std::string& name, const Json& args) {
-  std::promise<CommandOutcome> answer;
-  auto future = answer.get_future();
-  // The promise lives on this stack, which holds because get() waits for the answer. A quick
-  // command must not be called this way from the quick thread, which would wait for itself.
-  dispatch(name, args, [&answer](CommandOutcome outcome) { answer.set_value(std::move(outcome)); });
-  return future.get();
+  // On the quick thread a quick command runs at once, as part of the command that calls it; in the
+  // queue it would wait for the thread that waits for it. A quick command must still not call a
+  // worker command that itself calls a quick one. Refusals are left to dispatch.
+  if (quickThreadOwner == this && args.is_object()) {
+    auto found = table_.find(name);
+    if (found != table_.end() && found->second.run == CommandRun::quick) return runHandler(found->second, args);
+  }
+  // The reply alone owns the promise: when a command drops its reply unanswered, the promise is
+  // broken and get() throws instead of waiting for ever.
+  auto answer = std::make_shared<std::promise<CommandOutcome>>();
+  auto future = answer->get_future();
+  dispatch(name, args, [answer = std::move(answer)](CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return CommandError{"命令 " + name + " 没有给出结果。"};
+  }
 }
 
 }  // namespace zindra
